The language tag tests follow a locale as far as its TranslationLanguage value and stop there. The key under which the translation data stores that language's texts is not checked, and neither is kTranslationLanguageCount or the order of the enum values. Two swapped Chinese keys would therefore go unnoticed here, although they would make one script show the other's texts. Please have the tests pin the key, tag and position of each of the four translation languages, and show that the supported UI locales lead to exactly those keys in menu order. Existing checks stay as they are.

The present checks on translation languages end at the enum. They confirm that the locale for "zh-TW" gives TranslationLanguage::TraditionalChinese, that the locale for "zh" gives SimplifiedChinese and that a Japanese locale gives Japanese. What the program needs after that is the text itself, which the translation data stores under a string key. The header declares translationLanguageKey for that step and documents the four keys as "en", "zhHans", "zhHant" and "ja", but these tests do not hold it to them.

The gap matters most for Chinese. The tag is "zh-Hant" while the key is "zhHant", so the two spellings are close enough to confuse, and the two scripts differ only in their last letters. Suppose translationLanguageKey returned "zhHans" for TraditionalChinese. With the present checks, "zh-TW" still gives TraditionalChinese and the test passes, because the wrong key is never compared with anything. With the new checks, the row for "zh-Hant" expects "zhHant", receives "zhHans" and fails.

I want one table to hold these facts, since each translation language has three that belong together: its tag, its enum value and its key. Separate lists of tags and keys would have to be kept parallel by hand, which is the same kind of mistake the tests are meant to catch. The table goes at the top of the anonymous namespace because two tests read it. Its strings are const char*, as a table for tag cases would naturally have them, and that lets the whole array be constexpr.

The constexpr array also gives me a use for kTranslationLanguageCount. A static_assert compares the number of rows, 4, with the constant, which is also 4. If someone adds a language and raises the constant to 5, the test stops compiling until the table has a fifth row. A runtime comparison would work too, but a failed build points straight at the table. std::size needs the iterator header, so I include it directly.

The assertion alone does not notice a new enum value when the constant is left at 4. The count and the order of the enumerators suggest that the values probably serve as array indices somewhere, so I also pin each value's position. English must be 0, SimplifiedChinese 1, TraditionalChinese 2 and Japanese 3. An enumerator inserted before Japanese would shift the ones behind it and fail this check. One appended at the end without raising the count would still slip through, and I accept that, because C++ offers no plain way to enumerate an enum's values.

The per-row test goes from the tag through localeFromTag to translationLanguageOf, and checks the key of the same enum value. It uses the canonical tags "zh-Hans" and "zh-Hant", whereas the neighbouring Chinese checks enter through the aliases "zh" and "zh-TW". Both routes are worth having, so I leave the alias checks in place. Because the test dereferences the optional locale, it has to assert first that there is one. Otherwise a tag that is no longer recognised would lead to undefined behaviour instead of a readable failure.

A second test starts from the other end, with supportedUiLocales. The round trip that exists today turns those locales back into tags, which proves nothing about whether each can be translated. The new test asks every supported locale for its translation language and collects the keys of those that have one. The five UI languages are Korean, English, Simplified Chinese, Traditional Chinese and Japanese, in that order, so the collected list must be "en", "zhHans", "zhHant", "ja".

Korean needs no separate branch there. It is the source language, so translationLanguageOf gives no value and it adds no key. If it ever did get a language, the list would hold five keys instead of four and the comparison would fail. A supported language that lost its translation would leave the list one key short and fail as well. Comparing whole lists also covers the order, which works because the table's enum order and the menu order agree, and I say so in the comment above the table.

All expected values come from the header's documentation and its enum declaration, so the tests should pass with the program as it stands and nothing outside them has to change. The opening comment describes how tags and the supported list are checked, so it should also mention that translation languages are now judged by a table that includes their data keys.

@@ -2,14 +2,33 @@
  * Pins how language tags, QLocale objects and translation languages map onto each other. Tags go
  * in through localeFromTag and come back out through localeTag, so an alias is judged by the tag
  * it ends up as. The supported list is checked the same way, by turning its locales back into
- * tags.
+ * tags. The translation languages are pinned by one table that gives the tag and the data key of
+ * each.
  */
 #include "localization/language_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace dorvalink::shell {
 namespace {
+
+// The translation languages in enum order, which is also their order in the menu. The key is the
+// name under which the translation data stores the texts.
+struct TranslationCase {
+    const char* tag;
+    TranslationLanguage language;
+    const char* key;
+};
+constexpr TranslationCase kTranslationCases[] = {
+    {"en", TranslationLanguage::English, "en"},
+    {"zh-Hans", TranslationLanguage::SimplifiedChinese, "zhHans"},
+    {"zh-Hant", TranslationLanguage::TraditionalChinese, "zhHant"},
+    {"ja", TranslationLanguage::Japanese, "ja"},
+};
+// Raising the count without adding a row above must not compile.
+static_assert(std::size(kTranslationCases) == kTranslationLanguageCount);
 
 TEST(LanguageTags, LocaleFromTagAcceptsExactlyTheKnownTags)
 {
@@ -62,6 +81,20 @@
     EXPECT_EQ(roundTrip, supportedUiLanguageTags());
 }
 
+TEST(LanguageTags, SupportedLocalesLeadToEveryTranslationKeyInMenuOrder)
+{
+    QStringList expectedKeys;
+    for (const TranslationCase& c : kTranslationCases)
+        expectedKeys.append(QString::fromUtf8(c.key));
+    QStringList keys;
+    for (const QLocale& locale : supportedUiLocales()) {
+        // Korean is the source language, so it is the one locale that adds no key.
+        if (const std::optional<TranslationLanguage> language = translationLanguageOf(locale))
+            keys.append(QString::fromUtf8(translationLanguageKey(*language)));
+    }
+    EXPECT_EQ(keys, expectedKeys);
+}
+
 TEST(LanguageTags, OnlyTheFourTranslatedLanguagesHaveATranslationLanguage)
 {
     EXPECT_FALSE(translationLanguageOf(QLocale(QLocale::Korean)));
@@ -72,5 +105,19 @@
     EXPECT_EQ(translationLanguageOf(QLocale(QLocale::Japanese)), TranslationLanguage::Japanese);
 }
 
+TEST(LanguageTags, EachTranslationLanguageHasItsPositionKeyAndTag)
+{
+    int position = 0;
+    for (const TranslationCase& c : kTranslationCases) {
+        EXPECT_EQ(static_cast<int>(c.language), position) << c.tag;
+        EXPECT_STREQ(translationLanguageKey(c.language), c.key) << c.tag;
+        const std::optional<QLocale> locale = localeFromTag(QString::fromUtf8(c.tag));
+        // Without a locale the next check would dereference an empty optional.
+        ASSERT_TRUE(locale.has_value()) << c.tag;
+        EXPECT_EQ(translationLanguageOf(*locale), c.language) << c.tag;
+        ++position;
+    }
+}
+
 } // namespace
 } // namespace dorvalink::shell
